When a scripted action finds nothing to act on, stderr gives a bare reason such as "no such button" or "no input box is open". On a headless run nobody can look at the screen, so the script's author has to guess what was there.

For a missing button box, input box, button or field, a field that does not get the focus, a file drop the main window refuses, and a dialog answer that is never taken, also say what the program was showing, where that can be told. The present messages must stay as they are, on lines of their own.

The failures at issue go through `fail`, which hands one sentence to `say` and returns false. `say` prints `script: `, the action's text and the sentence to stderr. The sentences are correct, but each of them only states what was not found. None says what was found, although the code is holding the window handles at that moment.

The button case shows it best. `click_into_box` waits for the control, reads the open box again, and picks either `no_box` or `no_control` as the text in `missing`. When the box is open and the caption is wrong, it holds a valid `box` whose children it could name, and it prints "no such button" regardless. A typo in a caption, a box in another state and a button with another number all look the same on stderr.

Take an action whose text is `button Save`, with a button box that holds button 0 "Go" and button 1, whose caption is "Show" and "All" on two lines. At present the output is `script: button Save: no such button` and that is all. With the change that line comes first, unchanged, followed by `script: button Save: the box has 0 'Go', 1 'Show All'`. The author sees both the numbers and the captions, and either one can be copied into the script.

I want the existing sentences to stay byte for byte, because a test or a wrapper script may look for them. Appending the new information to the same line would break anyone who compares whole lines. So `fail` gets a third parameter, `seen`, which defaults to empty, and prints it through `say` as a second line when there is something to tell. Calls that pass two arguments print exactly what they print now.

The information is gathered at the moment of failure, by small functions that each return one sentence. The alternative is to collect it inside the search callbacks, which already walk the box's children. Those callbacks run on every poll, though, so they would build strings that are nearly always thrown away. Asking once, after the wait has given up, costs nothing on the successful path and describes the screen as it is when the script ends.

`click_into_box` serves both the button and the field action, and the two need different descriptions of their box. I give it one more callable, `seen`, which takes the box and returns the sentence, next to `find`, which it already takes the same way. The order of the checks stays: a missing box is reported first, and only then a control that is absent or belongs to another parent. Splitting the `missing` conditional into two branches makes this easier to read, since each branch now has its own second line.

When the box itself is missing there are no children to list, so the useful answer is which windows are open. `windows_on_show` lists the titles of the visible top-level windows. `top_level_windows` returns them from bottom to top, and I walk the list backwards so that the topmost comes first. Windows without a title are skipped, because an empty pair of quotes helps nobody. If none is left, the sentence says that no window with a title is open.

Lists need a limit. A button box may have up to 256 buttons, and a program can have many image and text windows open. `listed` prints the first twenty names and then the count of the rest, so 23 names end in " and 3 more". Walking the windows from the top matters here too: if anything is cut off, it is the windows at the bottom. Captions pass through `caption_on_one_line`, so a line break inside a caption cannot split the message.

For a field, the count is what the author needs most, because the action names the field by its row. The callback accepts `a.number` only when it is smaller than the number of fields. With an input box holding "10" and "20" and `a.number` equal to 5, the present output stops at "the input box has no such field". The new second line reads "the box has 2 fields: '10', '20'". I print the contents rather than the labels, because `window_text` on the edit controls gives them directly, while `input_box_layout` is documented as something to read on the thread that owns the boxes.

A field can also be found and clicked without ever receiving the focus. The code then waits up to 5 seconds and says that the field did not take the focus. The obvious next question is where the focus went, so `focus_on_show` names the top-level window that holds it, or says that no window has it. The focused window is often a child control, so `top_level_of` climbs through `parent_of` to the window whose title a person would recognise. Its loop tests the handle before each step, so an empty handle simply comes back empty.

The drop failure has a specific cause that the present sentence hides. Files are dropped at a screen point, the centre of the main window's client area, and the platform offers them to the top-level window at that point. If another window lies there and takes no drops, the message still blames the main window. I keep the point in a local, so that the drop and the description use the same position, and name the covering window if there is one. When the main window itself is on top, or nothing is there, `window_over_main` returns an empty string and the output stays at one line.

For a dialog answer that nothing takes within 10 seconds, the driver keeps the captions and texts of the modal boxes opened so far. The last of them probably tells the author whether the expected box came too early or a different one came instead. If the record is empty I print nothing extra. I have not checked whether file, colour and font dialogs are recorded there as well, so claiming that no dialog ever opened could be wrong.

The window queries now run from the script's thread in a few more places. The same action already reads window rectangles, parents and the focus from there, so this is probably nothing new for the platform. A box that closes between the check and the description is harmless as well: handles are never reused, and a stale one names no window, so the worst result should be a sentence saying that the box has no buttons or no fields.

Tests should pin down that the first line is unchanged in each of these failures and that the action still returns false. For the second line I would cover a wrong button caption with a two-line caption among the real ones, a field row past the end, a missing button box while the main window is open, and a drop with a text window over the main window. A list of more than twenty buttons should check the cut-off and the count. A successful button press should still print nothing.

@@ -32,10 +32,21 @@
     std::fprintf(stderr, "script: %s: %s\n", a.text.c_str(), what.c_str());
 }
 
-// An action that could not be done: the script ends there.
-bool fail(const ScriptAction& a, const std::string& what) {
+// An action that could not be done: the script ends there. `seen`, when there
+// is any, tells what the program was showing instead, on a line of its own.
+bool fail(const ScriptAction& a, const std::string& what, const std::string& seen = {}) {
     say(a, what);
+    if (!seen.empty()) say(a, seen);
     return false;
+}
+
+// The names in a row, "a, b, c"; past the twentieth only how many more.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 20;
+    std::string row;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) row += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) row += " and " + std::to_string(names.size() - kMost) + " more";
+    return row;
 }
 
 
@@ -150,6 +161,60 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+std::string quoted(const std::string& text) { return "'" + caption_on_one_line(text) + "'"; }
+
+// The window itself, or for a control the top-level window it lives in.
+plat::Hwnd top_level_of(plat::Hwnd window) {
+    for (plat::Hwnd up = window; up; up = plat::parent_of(up)) window = up;
+    return window;
+}
+
+// What the program shows, told when an action found nothing to act on. Each
+// is one sentence for the second line of `fail`.
+
+// The titles of the open windows, the topmost first.
+std::string windows_on_show() {
+    std::vector<std::string> titles;
+    const std::vector<plat::Hwnd> open = plat::top_level_windows();
+    for (auto w = open.rbegin(); w != open.rend(); ++w) {
+        const std::string title = plat::window_text(*w);
+        if (plat::is_visible(*w) && !title.empty()) titles.push_back(quoted(title));
+    }
+    return titles.empty() ? "no window with a title is open" : "windows open now: " + listed(titles);
+}
+
+// The buttons of the box by number and caption; a script may use either.
+std::string buttons_on_show(plat::Hwnd box) {
+    std::vector<std::string> names;
+    for (plat::Hwnd c : plat::children_of(box)) {
+        const int n = plat::control_id(c) - kButtonIdBase;
+        if (n >= 0 && n < kButtonBoxMaxButtons)
+            names.push_back(std::to_string(n) + " " + quoted(plat::window_text(c)));
+    }
+    return names.empty() ? "the box has no buttons" : "the box has " + listed(names);
+}
+
+// Where the keys would go now.
+std::string focus_on_show() {
+    const plat::Hwnd w = top_level_of(plat::focus_window());
+    return w ? "the focus is in the window " + quoted(plat::window_text(w)) : "no window has the focus";
+}
+
+// Another window that lies at `at`, the middle of the main window; empty when
+// none does.
+std::string window_over_main(plat::Point at) {
+    const plat::Hwnd w = top_level_of(plat::window_at(at));
+    if (!w || w == main_window()) return {};
+    return "the window " + quoted(plat::window_text(w)) + " lies over the middle of the main window";
+}
+
+// The modal box that opened last; empty when there is no record of one.
+std::string last_dialog_shown() {
+    const std::vector<plat::driver::ShownDialog> shown = plat::driver::shown_dialogs();
+    if (shown.empty()) return {};
+    return "the last box to open was " + quoted(shown.back().caption) + ", saying " + quoted(shown.back().text);
 }
 
 // Waits, as a person would, up to 5 s for the program to show what `find`
@@ -186,19 +251,23 @@
 
 // Clicks into a control of a box as a person would: waits for `find` to show
 // it in the box open now (its id in `box_id`), brings the box to the front if
-// the control is covered, and clicks its middle. Says what is missing and
-// returns an empty handle when the box or the control is not there.
-template <typename Find>
+// the control is covered, and clicks its middle. When the box or the control
+// is not there, says what is missing and what there is instead (the open
+// windows, or what `seen` tells of the box) and returns an empty handle.
+template <typename Find, typename Seen>
 plat::Hwnd click_into_box(const ScriptAction& a, const std::atomic<std::uint32_t>& box_id, Find find,
-                          const char* no_box, const char* no_control) {
+                          const char* no_box, const char* no_control, Seen seen) {
     plat::Hwnd target = wait_for([&] {
         plat::Hwnd box = open_box(box_id);
         return box ? find(box) : plat::Hwnd{};
     });
     plat::Hwnd box = open_box(box_id);
-    const char* missing = !box ? no_box : !target || plat::parent_of(target) != box ? no_control : nullptr;
-    if (missing) {
-        fail(a, missing);
+    if (!box) {
+        fail(a, no_box, windows_on_show());
+        return {};
+    }
+    if (!target || plat::parent_of(target) != box) {
+        fail(a, no_control, seen(box));
         return {};
     }
     uncover(box, target);
@@ -209,7 +278,7 @@
 bool press_button(const ScriptAction& a) {
     plat::Hwnd target = click_into_box(
         a, windows().button_box, [&](plat::Hwnd box) { return find_button(box, a.arg); }, "no button box is open",
-        "no such button");
+        "no such button", buttons_on_show);
     if (!target) return false;
     // The next action's keys go where the focus is after the click (back in the box).
     plat::driver::wait_idle(5000);
@@ -222,6 +291,15 @@
     for (plat::Hwnd c : plat::children_of(box))
         if (plat::is_edit(c)) fields.push_back(c);
     return fields;
+}
+
+// How many fields the input box has and what they hold, row by row.
+std::string fields_on_show(plat::Hwnd box) {
+    std::vector<std::string> texts;
+    for (plat::Hwnd c : fields_of(box)) texts.push_back(quoted(plat::window_text(c)));
+    if (texts.empty()) return "the box has no fields";
+    return "the box has " + std::to_string(texts.size()) + (texts.size() == 1 ? " field: " : " fields: ") +
+           listed(texts);
 }
 
 // Enters text into a field of the input box as a person would: click into
@@ -233,11 +311,11 @@
             std::vector<plat::Hwnd> fields = fields_of(box);
             return a.number < int(fields.size()) ? fields[std::size_t(a.number)] : plat::Hwnd{};
         },
-        "no input box is open", "the input box has no such field");
+        "no input box is open", "the input box has no such field", fields_on_show);
     if (!field) return false;
     // Keys go where the focus is when they are pressed: wait for the click to land.
     if (!poll_until(5000, 2, [&] { return plat::focus_window() == field; }))
-        return fail(a, "the field did not take the focus");
+        return fail(a, "the field did not take the focus", focus_on_show());
     plat::driver::press_key(plat::key::Home);
     plat::driver::press_key(plat::key::End, false, true);
     if (a.arg.empty())
@@ -256,7 +334,9 @@
     if (ec) full = path;
     // Only files are dropped: a directory, a FIFO or a device is refused here, with the reason.
     if (plat::IoResult r = plat::check_input_file(full); !r) return fail(a, "'" + path + "': " + r.message);
-    if (!plat::driver::drop_files(main_client_centre(), {full})) return fail(a, "the main window takes no drops now");
+    const plat::Point at = main_client_centre();
+    if (!plat::driver::drop_files(at, {full}))
+        return fail(a, "the main window takes no drops now", window_over_main(at));
     return true;
 }
 
@@ -341,7 +421,8 @@
 bool menu(const ScriptAction& a) { return choose_menu_item(a); }
 
 bool answer_dialog(const ScriptAction& a) {
-    if (!plat::driver::wait_dialog_answers_taken(10000)) return fail(a, "no dialog opened to take the answer");
+    if (!plat::driver::wait_dialog_answers_taken(10000))
+        return fail(a, "no dialog opened to take the answer", last_dialog_shown());
     return true;
 }
 
